Large libjpeg blocks get 2 MB pages only if the kernel grants transparent huge pages. On a machine where these are switched off, a big progressive JPEG still pays for a first touch of every 4 KB page, even if the administrator has reserved 2 MB pages in the hugetlb pool.

Let an operator opt in with JPEG_RESERVED_HUGE_PAGES=1 in the environment, so that large blocks are taken from that pool. If the pool cannot supply a block, decoding must go on with the mapping used today. Without the variable, the way blocks are allocated must not change.

A large block is currently an anonymous private mapping, and MADV_HUGEPAGE is the only request for 2 MB pages. That call is advice: mapLarge ignores its result, and if transparent huge pages are set to never, the kernel backs the block with ordinary pages. The comment at the top of the file explains why this hurts, because the first touch of each 4 KB page costs more than decoding the coefficients in it. On such a machine the mapping works correctly but brings none of the intended gain.

Linux has a second source of 2 MB pages that does not depend on the transparent huge page setting, namely the hugetlb pool an administrator reserves. It is reached through mmap with MAP_HUGETLB. The present flags are only MAP_PRIVATE | MAP_ANONYMOUS, so a reserved pool sits unused by these blocks however large it is.

I want this to be opt-in rather than something tried on every large block. Pages in the pool are usually set aside for a particular program, such as a database, and a decoder that helps itself to them could starve that program. There is also a sharper risk: if a hugetlb cgroup limit is lower than what the pool offers, the mapping can succeed and a later touch can still kill the process with SIGBUS. An operator who sets the variable can weigh that, whereas a silent default could not.

An environment variable suits the place, because libjpeg calls these functions itself and their signatures are fixed by the library, so no caller could pass an option through. A compile-time switch would force separate builds for machines that differ only in kernel settings. I accept exactly the value 1, so an empty value or 0 leaves the feature off. The variable is read once, in a function-local static, which is initialised safely even if several threads decode at the same time. The consequence is that changing the variable after the first large block has no effect in that process.

The page size has to be stated explicitly. MAP_HUGETLB alone uses the system's default huge page size, which may be 1 GB, and then a length rounded to 2 MB would no longer be a valid length for munmap. Encoding the base-2 logarithm of the size above MAP_HUGE_SHIFT asks for 2 MB pages specifically. I therefore derive kHugePage from a bit count of 21, which gives the same value as 2 << 20, so the rounding and the flag cannot drift apart. If the headers lack MAP_HUGETLB or MAP_HUGE_SHIFT, the helper returns null and the ordinary mapping is used.

Take a request of 94371840 bytes, which is exactly 90 MiB or 45 huge pages. The header pushes it over the boundary, so wanted becomes 46 pages, or 92 MiB. Today length is then 94 MiB, because one extra huge page leaves room to align the start. With the variable set and 46 pages free in the pool, the new code maps exactly 92 MiB, since a hugetlb mapping already starts on a 2 MB boundary. The aligned address computed afterwards then equals the mapping's own address.

If the pool has only 40 free pages, the kernel refuses the whole request at mmap time, because a private hugetlb mapping without MAP_NORESERVE reserves its pages up front. mapReserved returns null, length goes back to 94 MiB, and the block is mapped and advised as it is now. A null result from mapLarge still means that the size was too large to round up or that the ordinary mapping failed too. With the variable unset, mapReserved is not called at all, and the same 94 MiB mapping results.

Two details need care. The length kept in the block header must be the one that was really mapped, so length is set to wanted first and enlarged only on the fallback path. The madvise call also runs for a reserved mapping, where the kernel rejects the advice; since the result is already ignored, a comment is enough and another branch would gain nothing.

A test needs a fresh process for each setting, because the variable is read only once. With the variable set and enough pages reserved, it should get a large block, write its first and last byte, check for a KernelPageSize of 2048 kB in /proc/self/smaps, and confirm that the pages return to the pool after the block is freed. With an empty pool the same request must still return a writable block. The first case should be skipped on machines without reserved pages.

@@ -6,6 +6,10 @@
 // machine. Blocks this large get a mapping of their own, backed by 2 MB pages where the kernel
 // allows; small blocks still come from malloc.
 //
+// Where transparent huge pages are switched off, JPEG_RESERVED_HUGE_PAGES=1 in the environment
+// takes the large blocks from the pool of reserved 2 MB pages (hugetlb) instead. A block that
+// the pool cannot supply gets the usual mapping.
+//
 // libjpeg calls these through its procedure linkage table, so the program's definitions take
 // the place of the library's.
 
@@ -13,13 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageBits = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageBits;
 constexpr std::size_t kMapThreshold = std::size_t{8} << 20;
 // Keeps the returned block aligned as malloc would, and holds the mapping's extent.
 constexpr std::size_t kHeader = 64;
@@ -30,17 +36,44 @@
 };
 static_assert(sizeof(BlockHeader) <= kHeader);
 
+// Opt-in, since the pool is usually set aside for some other program. Read once per process.
+bool reservedPagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JPEG_RESERVED_HUGE_PAGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Maps `length` bytes, a multiple of kHugePage, from the reserved pool; null if it has no room.
+void* mapReserved([[maybe_unused]] std::size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // Name the page size: the system's default may be another one, such as 1 GB.
+    constexpr int kFlags =
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageBits << MAP_HUGE_SHIFT);
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+    if (mapping != MAP_FAILED) return mapping;
+#endif
+    return nullptr;
+}
+
 void* mapLarge(std::size_t size) {
     if (size > SIZE_MAX - kHeader - 2 * kHugePage) return nullptr;
     const std::size_t wanted = (size + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t length = wanted + kHugePage;
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    // A reserved mapping is aligned already; the usual one needs a spare huge page for that.
+    std::size_t length = wanted;
+    void* mapping = reservedPagesWanted() ? mapReserved(length) : nullptr;
+    if (mapping == nullptr) {
+        length = wanted + kHugePage;
+        mapping =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+    }
     // Start the block on a huge-page boundary so that the kernel can back all of it.
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
     const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
 #ifdef MADV_HUGEPAGE
+    // The kernel rejects this for a reserved mapping, which does not need it.
     ::madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
 #endif
     auto* header = reinterpret_cast<BlockHeader*>(aligned);
